During a race the engine only changes its note as the car speeds up. Its loudness stays the same, so a car waiting at "Get ready" hums as loudly as one at top speed. The engine should be clearly quieter at a standstill and while backing up, grow louder steadily as the car gains speed forwards, and reach today's loudness just below top speed, without ever exceeding it. The right loudness should already apply when the race is entered. Screens that use the same mixer channel after the race must not inherit a quieter channel.

Today the car's speed reaches the engine sound in a single way. `FrameUpdate` passes `EngineLevel(PlayerCar->Speed)` to `SetEngineWindow`, and that is all it does. `Enter` starts the loop with `Mix_PlayChannelTimed` and sets no volume there. The loop's own loudness is the constant `EngineLoopVolume`, 28 on the mixer's scale. The hum therefore carries the same weight at a standstill as at top speed.

The mixer multiplies a chunk's volume by the volume of the channel that plays it, so either one could follow the speed. I prefer the channel volume, set through `Mix_Volume`. `EngineLoopVolume` is chosen so that the hum sits under the music and leaves the skid and horn audible, and I want that number to keep its meaning as the loudest the engine gets. Varying the channel volume between half and full leaves the chunk's balance alone and can only make the engine quieter than it is now.

The curve is a straight line over the level that `FrameUpdate` already computes. At level 0 the channel sits at `EngineIdleVolume`, 64, which is half of `MIX_MAX_VOLUME`. It rises evenly to the full 128 at `EngineFullVolumeLevel`, 300. The governor in the shared headers holds the car just below speed 3.15, or level 315, so full volume is reached slightly before top speed. That matters because the car hovers around the governor, and a limit placed exactly there would leave the volume wavering or never quite full.

A few speeds show the difference. At speed 0 the level is 0: today the loop plays at 28 on a channel nobody has turned down, while the new code sets the channel to 64, an effective volume of 14. At speed 1.5 the level is 150, and the channel gets 64 + 64 * 150 / 300 = 96, an effective 21. At speed 3.1 the level is 310, which is past 300, so the channel stays at 128 and the engine sounds exactly as loud as it does now.

Backing up gives a negative speed and so a negative level. I considered using its magnitude, but a hum that grows louder without rising in pitch would sound odd, and the comment on `EngineBytesPerLevel` ties the pitch to moving further into the sample as speed increases. Any level at or below 0 therefore counts as idling. The check for the upper bound also comes before the multiplication, so even a level pinned to the 32-bit limit cannot overflow the integer arithmetic.

A channel's volume belongs to the mixer, not to this screen, and it stays in force after the sound stops. The intro plays its own engine sample on the same channel number, so a race left at a standstill would otherwise hand over a channel at half volume. `Leave` therefore puts the volume back to `MIX_MAX_VOLUME`, which is the mixer's default. It does so after halting the channel, so that the last moment of the hum does not jump up in loudness. The destructor does the same, since it already allows for a race that is destroyed while its loop is still playing.

`Enter` needs the volume as well, set just before the loop starts. If only `FrameUpdate` set it, the mixer could pick up a first block of sound at full volume before the first frame arrives. The mixer works in blocks of 4096 sample frames at 22050 Hz, nearly a fifth of a second, so such a burst would be audible. Taking the level from the current speed also covers returning to a paused race, where the car may be moving.

One trap is a race without an engine sample. A default `SoundSample` has channel 0, which is the music's channel, so setting the volume blindly could turn the music down. The helper therefore does nothing when `Chunk` is null. It also checks `MixerOpen()`, because SDL_mixer's channel calls are not safe once the mixer has closed, and `Leave` and the destructor already take that precaution.

I also thought about letting the volume glide towards its target, so that a sudden stop would not halve it at once. That would need a step per frame, which makes the result depend on the frame rate, and the mixer's long blocks would hide most of the smoothing anyway. Setting the target directly is simpler, and the volume always matches the current speed. `SetEngineWindow` itself stays as it is, so the tests that call it with a chosen level see no change in the channel volume.

A test should put an engine sample in place, open the mixer, set `PlayerCar->Speed`, call `FrameUpdate` and read the volume back with `Mix_Volume(channel, -1)`. Speeds 0, 1.5 and 3.1 should give 64, 96 and 128, and a negative speed should give 64. After `Leave` the channel should read 128 again. One more case without an engine sample should confirm that channel 0 keeps its volume.

@@ -29,9 +29,15 @@
 // The loop starts and ends on this byte value, so that its seam clicks as little as it can.
 constexpr std::uint8_t EngineSeamByte = 0x80;
 // The engine's hum is a full, round wave (it must reach the lowest value at every seam and
-// swing nearly as far up), so it plays at this volume to sit under the music and leave the
-// quiet skid and horn heard over it.
+// swing nearly as far up), so it plays at this volume at most, to sit under the music and
+// leave the quiet skid and horn heard over it.
 constexpr int EngineLoopVolume = 28;
+// The volume of the engine's channel, which the mixer multiplies with the loop's own, follows
+// the speed: EngineIdleVolume at a standstill and while backing up, then evenly up to
+// MIX_MAX_VOLUME at EngineFullVolumeLevel. That level (speed x 100) lies a little below the
+// car's top speed, so that a car held there by its governor is heard at a steady full volume.
+constexpr int EngineIdleVolume = 64;
+constexpr std::int32_t EngineFullVolumeLevel = 300;
 
 // Ticks of "Get ready" before the race clock starts.
 constexpr std::int32_t GetReadyTicks = 500;
@@ -56,6 +62,25 @@
         return std::numeric_limits<std::int32_t>::min();
     }
     return static_cast<std::int32_t>(Round(level));
+}
+
+// The volume (0 to 128) of the engine's channel at a level of speed.
+int EngineChannelVolume(std::int32_t level) {
+    if (level <= 0) {
+        return EngineIdleVolume;
+    }
+    if (level >= EngineFullVolumeLevel) {
+        return MIX_MAX_VOLUME;
+    }
+    return EngineIdleVolume + (MIX_MAX_VOLUME - EngineIdleVolume) * level / EngineFullVolumeLevel;
+}
+
+// Sets the volume of the channel the engine plays on. Without an engine sample its channel
+// may be a mere 0, which is the music's, so nothing is set then.
+void SetEngineVolume(const SoundSample& engine, int volume) {
+    if (engine.Chunk != nullptr && MixerOpen()) {
+        Mix_Volume(engine.Channel, volume);
+    }
 }
 
 } // namespace
@@ -75,6 +100,8 @@
     if (EngineLoop.abuf != nullptr && MixerOpen()) {
         Mix_HaltChannel(EngineSound.Channel);
     }
+    // A race destroyed without being left still owes the channel its full volume.
+    SetEngineVolume(EngineSound, MIX_MAX_VOLUME);
 }
 
 void TGameScreen::Load() {
@@ -150,6 +177,8 @@
     // Without an engine sample EngineLoop stays empty; an empty looping chunk would spin
     // the mixer's thread, so it is never started.
     if (Game->SoundOn && EngineLoop.abuf != nullptr && EngineLoop.alen > 0) {
+        // Set before the loop starts, so that its first moment is not heard at full volume.
+        SetEngineVolume(EngineSound, EngineChannelVolume(EngineLevel(PlayerCar->Speed)));
         Mix_PlayChannelTimed(EngineSound.Channel, &EngineLoop, -1, -1);
     }
 }
@@ -159,10 +188,16 @@
         Mix_HaltChannel(Music.Channel);
         Mix_HaltChannel(EngineSound.Channel);
     }
+    // The channel keeps its volume when its sound stops, and other screens play on it too:
+    // give it back at full volume, once the engine is silent.
+    SetEngineVolume(EngineSound, MIX_MAX_VOLUME);
 }
 
 void TGameScreen::FrameUpdate() {
-    SetEngineWindow(EngineLevel(PlayerCar->Speed));
+    // The speed sets both the engine's note (the window) and its loudness (the channel).
+    const std::int32_t level = EngineLevel(PlayerCar->Speed);
+    SetEngineWindow(level);
+    SetEngineVolume(EngineSound, EngineChannelVolume(level));
 }
 
 void TGameScreen::InitEngineLoop() {
